The dictionary screen has no way to exchange rows with a spreadsheet. A researcher whose terms are already in a sheet has to retype them or prepare a file to load. Let the user copy the selected rows of the table and paste rows from the clipboard, with the usual keyboard shortcuts and from a context menu. Columns follow the table's order: categoria, termo, observação. Pasted rows go at the end. A copied heading row, rows lacking category or term, and pairs already present are skipped, with the skipped repeats and incomplete rows counted when something is added. Nothing pasted reaches the project before a save.

The table is the working copy of the dictionary, as the comment at the top says: rows change there, and nothing is written until a save or an export. In the constructor, the only interaction wired directly to the table is cellDoubleClicked, which calls editar_linha for one row. There is no handler for the clipboard. The header also offers adicionar_termo and carregar_arquivo, so the remaining ways in are probably one term at a time through the editor, or a whole file.

That is a poor fit for how such lists usually exist. Categories and terms tend to sit in a spreadsheet with one row per term, which is exactly what spreadsheets put on the clipboard: tab-separated cells, one line per row. Take an empty table and the clipboard text "saúde\tvacina\tSUS\nsaúde\tposto\n". With the present lines the paste shortcut reaches no code of this screen and the table stays empty. With the new ones the table gets two rows, the second with an empty observação.

I could instead let a file load append to the table. That still forces the user to save a file first, and it changes what loading means to people who expect it to bring in a dictionary as it is. Pasting is purely additive, so I leave loading alone.

The two commands are QAction objects attached to the table. With ActionsContextMenu they form its right-click menu, and the same objects carry the standard Copy and Paste shortcuts, so the feature can be discovered without another button. The shortcut context is Qt::WidgetShortcut, so they act only while the table has the focus and do not take Ctrl+V away from a text field elsewhere in the window. I still have to check that criar_tabela neither sets a context menu policy of its own nor takes the focus away from the table.

The handlers are lambdas in the constructor, and the real work sits in free functions beside celula. The class declaration needs no new members this way, and the parsing depends on nothing but a QString. colar_linhas takes the table and the text and returns three counts, so the decisions about dialogs and the status line stay in the lambda.

Quoting is the delicate part of the parser. A cell that contains a tab or a line break arrives wrapped in quotes, with its own quotes doubled, and splitting blindly on separators would tear it into several cells. On the other hand, a dictionary may well hold a term typed as "fake news" with the quotes as part of the text. fim_das_aspas therefore treats a leading quote as a delimiter only when the cell contains a tab or a line break and the closing quote is followed by a separator or the end of the text.

Two inputs show the difference. For the row mídia, tab, "fake news", the scan reaches the closing quote without having met a tab or a line break, so it returns -1 and the term keeps its quotes. For a third cell written as "linha um\nlinha dois", it has met a line break, so the cell is unwrapped into one observação with two lines. An unclosed quote also gives -1 and is read as ordinary text, so it cannot swallow the rows after it. Copying applies the same rule in reverse, so copied rows of this kind read back as they were.

Rows are filtered before they are inserted. A fully blank line is dropped silently, which covers the empty list that ler_linhas produces after a final line break. A row whose first two cells are categoria and termo, in any letter case, is taken as a copied heading. A row without a category or without a term is counted as incomplete. That also answers the single-column paste: I have no sound way to guess whether a lone column holds terms or categories, so the rows are refused and not filed under the wrong heading.

Repeats are compared by category and term, against the rows already in the table and those accepted earlier in the same paste. Pasting a sheet a second time after adding a few lines at its end is an obvious use, and without this check it would double the old rows. The consequence is that a pair already present with a different observação is left as it is, because overwriting a note the user typed on this screen would be worse. It also means that copying a row and pasting it straight back into the same table adds nothing.

Pasted cells are trimmed, since the editor's header says its fields arrive trimmed as well. Existing cells are trimmed only for the comparison, so a stored value with a stray space still matches and is not altered. Columns beyond the third are ignored, and a missing third column becomes empty text through QStringList::value.

A stage may be running when the shortcut is pressed. Buttons can be listed as triggers and disabled for that time, but these actions are not among them, so the paste handler checks operacao_ativa and returns. Otherwise rows pasted during a load would probably be lost when the loaded terms fill the table. Copying only reads the widget on the UI thread, so it needs no such check.

Feedback follows what the screen already does. excluir_selecionado paints the status line with COR_AVISO and reminds the user to click Salvar dicionário. A paste leaves the table in the same pending state, so I move that styling and the closing sentence into avisar_pendente and use it in both places. The text after a deletion comes out the same: "Registro(s) excluído(s). Clique em Salvar dicionário para confirmar." When a paste adds no row, a status line would be easy to miss, so an information box explains which columns to copy and in which order.

One existing behaviour changes. Qt's item views answer the Copy shortcut themselves by copying the text of the current cell, and the new action takes precedence, so Ctrl+C on this table now yields whole rows. For a table whose selection is read as rows, I consider that the more useful result. Copying with nothing selected opens a box asking for a selection and leaves the clipboard untouched.

Tests can set the clipboard, trigger the action found through tabela->actions(), and read tabela_dicionario(). They should pin down the two-row example, a heading row, a row with one cell, a pair pasted twice, the quoted term that keeps its quotes, and an observação with a line break that survives copying from one table and pasting into an empty one. One more case should paste only repeats and expect the information box with the row count unchanged. The deletion message deserves a check as well, since its text is now assembled from two pieces.

@@ -1,6 +1,6 @@
 /*
  * Lets the researcher edit a table of dictionary terms and load, save or export it. The table
- * widget is the working copy: loading, editing and deleting change only its rows, and nothing is
+ * widget is the working copy: loading, pasting, editing and deleting change only its rows; nothing is
  * written until a save or an export. Those two take a snapshot through tabela_dicionario on the UI
  * thread and pass it to a worker, so the worker never reads the widget. Saving goes to the project
  * when one is open and to a chosen file otherwise. Results come back to the text box and the
@@ -8,6 +8,9 @@
  */
 #include "modules/dicionario.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "common/celula.h"
 #include "common/errors.h"
@@ -42,6 +46,104 @@
 QString celula(const QTableWidget* tabela, int linha, int coluna) {
   const QTableWidgetItem* item = tabela->item(linha, coluna);
   return item ? item->text() : QString();
+}
+
+// The marks of the text that spreadsheets exchange through the clipboard.
+constexpr QChar TABULACAO(u'\t');
+constexpr QChar QUEBRA(u'\n');
+constexpr QChar ASPAS(u'"');
+
+// One line per row. Only a cell holding a tab or a line break is quoted, with its own quotes doubled.
+QString texto_das_linhas(const QTableWidget* tabela, const std::vector<int>& linhas) {
+  QString texto;
+  for (const int linha : linhas)
+    for (int c = 0; c < 3; ++c) {
+      QString valor = celula(tabela, linha, c);
+      if (valor.contains(TABULACAO) || valor.contains(QUEBRA)) {
+        valor.replace(ASPAS, QStringLiteral("\"\""));
+        valor = ASPAS + valor + ASPAS;
+      }
+      texto += valor + (c < 2 ? TABULACAO : QUEBRA);
+    }
+  return texto;
+}
+
+// The index of the quote that closes the cell opened at `inicio`, or -1 when the opening quote is
+// ordinary text. A cell without a tab or line break is never unwrapped, so a quoted term keeps its quotes.
+qsizetype fim_das_aspas(const QString& texto, qsizetype inicio) {
+  bool separador_dentro = false;
+  for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+    const QChar atual = texto.at(i);
+    if (atual == TABULACAO || atual == QUEBRA) separador_dentro = true;
+    if (atual != ASPAS) continue;
+    const QChar seguinte = i + 1 < texto.size() ? texto.at(i + 1) : QUEBRA;
+    if (seguinte != ASPAS) return separador_dentro && (seguinte == TABULACAO || seguinte == QUEBRA) ? i : -1;
+    ++i;  // a doubled quote stands for one quote inside the cell
+  }
+  return -1;
+}
+
+// The trimmed cells of each line. A final line break leaves an empty last line.
+std::vector<QStringList> ler_linhas(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::vector<QStringList> linhas(1);
+  // Each turn starts at the first character of a cell and stops at the separator after it.
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const qsizetype inicio = i;
+    const qsizetype fim = texto.at(i) == ASPAS ? fim_das_aspas(texto, i) : -1;
+    QString valor;
+    if (fim >= 0) {
+      valor = texto.mid(inicio + 1, fim - inicio - 1);
+      valor.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      i = fim + 1;
+    } else {
+      while (i < texto.size() && texto.at(i) != TABULACAO && texto.at(i) != QUEBRA) ++i;
+      valor = texto.mid(inicio, i - inicio);
+    }
+    linhas.back() << valor.trimmed();
+    if (i < texto.size() && texto.at(i) == QUEBRA) linhas.emplace_back();
+  }
+  return linhas;
+}
+
+struct Colagem {
+  int incluidos = 0;
+  int repetidos = 0;
+  int incompletos = 0;
+};
+
+// Appends the rows of `texto` whose category and term are both filled and not yet in the table.
+Colagem colar_linhas(QTableWidget* tabela, const QString& texto) {
+  std::set<std::pair<QString, QString>> existentes;
+  for (int i = 0; i < tabela->rowCount(); ++i)
+    existentes.emplace(celula(tabela, i, 0).trimmed(), celula(tabela, i, 1).trimmed());
+  Colagem colagem;
+  for (const QStringList& valores : ler_linhas(texto)) {
+    const QString categoria = valores.value(0);
+    const QString termo = valores.value(1);
+    if (valores.join(QString()).isEmpty()) continue;
+    // A heading row copied along with the data is not a term.
+    if (categoria.compare(QString::fromUtf8(COLUNAS[0]), Qt::CaseInsensitive) == 0 &&
+        termo.compare(QString::fromUtf8(COLUNAS[1]), Qt::CaseInsensitive) == 0)
+      continue;
+    if (categoria.isEmpty() || termo.isEmpty()) {
+      ++colagem.incompletos;
+    } else if (!existentes.emplace(categoria, termo).second) {
+      ++colagem.repetidos;
+    } else {
+      const int linha = tabela->rowCount();
+      tabela->insertRow(linha);
+      for (int c = 0; c < 3; ++c) tabela->setItem(linha, c, new QTableWidgetItem(valores.value(c)));
+      ++colagem.incluidos;
+    }
+  }
+  return colagem;
+}
+
+// The status after a change that so far exists only in the table.
+void avisar_pendente(QLabel* status, const QString& texto) {
+  status->setStyleSheet(QString("color: %1;").arg(COR_AVISO));
+  status->setText(texto + QString::fromUtf8(" Clique em Salvar dicionário para confirmar."));
 }
 
 }  // namespace
@@ -59,6 +161,40 @@
   tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The clicked column is ignored because the editor always works on the whole row.
   connect(tabela, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { editar_linha(linha); });
+  // The actions form the table's context menu; their shortcuts work only while it has the focus.
+  auto acao = [this](const char* texto, QKeySequence::StandardKey tecla, auto ao_acionar) {
+    auto* a = new QAction(QString::fromUtf8(texto), tabela);
+    a->setShortcuts(tecla);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, ao_acionar);
+    tabela->addAction(a);
+  };
+  tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+  acao("Copiar linhas", QKeySequence::Copy, [this] {
+    const std::vector<int> linhas = linhas_selecionadas();
+    if (linhas.empty())
+      dialogos().info(window(), QString::fromUtf8("Copiar linhas"),
+                      QString::fromUtf8("Selecione uma ou mais linhas para copiar."));
+    else
+      QGuiApplication::clipboard()->setText(texto_das_linhas(tabela, linhas));
+  });
+  acao("Colar linhas", QKeySequence::Paste, [this] {
+    // Unlike the buttons, this action is not disabled during a stage.
+    if (operacao_ativa()) return;
+    const Colagem colagem = colar_linhas(tabela, QGuiApplication::clipboard()->text());
+    if (colagem.incluidos == 0) {
+      dialogos().info(window(), QString::fromUtf8("Colar linhas"),
+                      QString::fromUtf8("Nenhum termo novo na área de transferência. Copie da planilha as colunas "
+                                        "categoria, termo e observação, nesta ordem."));
+      return;
+    }
+    tabela->scrollToBottom();
+    avisar_pendente(status(),
+                    QString::fromUtf8("%1 termo(s) colado(s); ignorados: %2 repetido(s), %3 incompleto(s).")
+                        .arg(colagem.incluidos)
+                        .arg(colagem.repetidos)
+                        .arg(colagem.incompletos));
+  });
   layout_conteudo()->addWidget(tabela);
   montar_botoes();
   caixa = caixa_resultado(nullptr);
@@ -177,8 +313,7 @@
   // Removing a row shifts those below it up by one. For rows 1 and 3, taking 3 first leaves 1
   // valid; taking 1 first would turn the old row 3 into row 2, and the wrong term would go.
   for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) tabela->removeRow(*it);
-  status()->setStyleSheet(QString("color: %1;").arg(COR_AVISO));
-  status()->setText(QString::fromUtf8("Registro(s) excluído(s). Clique em Salvar dicionário para confirmar."));
+  avisar_pendente(status(), QString::fromUtf8("Registro(s) excluído(s)."));
 }
 
 OpcoesEtapa Dicionario::opcoes_etapa(const char* titulo) const {
